The server tests claim more than they check. The QueryInterface test speaks of objects in general but asks only a scheduled task, and the unloading test holds only a task past its scheduler. The scheduler, both collections, a trigger and a collection's enumerator could each answer a wrong interface or fail to keep the library loaded unnoticed. Have the tests show that each of these six objects, held on its own, prevents unloading, and that the five automation objects answer only their own interface, IDispatch and IUnknown, with a refusal really nulling the out pointer.

The test named ObjectsAnswerTheirOwnInterfaceAndIDispatchOnly makes a promise about objects in the plural, but its body makes a single ScheduledTask named "Q" and asks only that one. It asks for Trigger, IUnknown, IDispatch and IClassFactory. The scheduler, the two collections and the trigger are never asked anything there, so an error in the interface list of any of them passes unseen.

The unloading test has the same narrowness. LibraryMayBeUnloadedOnlyWhenNoObjectOrLockLives opens by declaring a ScheduledTask outside a block, so that it outlives the scheduler that made it. That establishes the point for a task. The library's contract for DllCanUnloadNow, however, is that it answers S_OK only when no object, enumerator or lock is alive. If a trigger or an enumerator were left out of that count, the library could be unmapped while a client still holds a pointer into it, and the next call through that pointer would crash.

There is also a weaker spot inside the existing QueryInterface test. Its comment says that a failed query also nulls the out pointer, and it then checks that trigger is empty. But ComPtr::queryInterface resets its out argument before it calls the object, so the pointer is null before the object has done anything. An implementation that returns E_NOINTERFACE and leaves the out pointer alone passes this check today.

All three points need the same thing: one object of every kind, made in a known way. EveryInterfaceAnswersItsMembersByNameAndDispid already builds most of that set by hand, with a scheduler, a task, a trigger, and both collections as VARIANTs. I prefer to move this setup into one place, a struct OneOfEach filled by makeOneOfEach, and let all three tests draw on it. Copying the setup twice more would leave three versions to keep in step.

The order of the setup matters. The task has to exist before the task collection is listed, and the trigger has to be created before get_Triggers is called, because a new trigger appears in the collection only at the next such call. Item 1 of the trigger collection is then the new trigger, since collections count from 1. The enumerator comes from get__NewEnum on the task collection. I keep it as a plain IUnknown, because holding and releasing it is all these tests need.

For unloading, I want each object to be the only one the test holds. A template that takes a pointer to a member of OneOfEach does this compactly: it builds the whole set as a temporary, moves one ComPtr out of it, and lets the rest go at the end of that statement. What remains is the chosen object and whatever that object keeps for itself. The check is then S_FALSE from canUnloadNow while it is held, and S_OK after it is reset.

Dropping the objects one after another from a single set would be shorter, but it would prove much less. While the trigger is still held, the S_FALSE says nothing about the task collection released just before. Only the last object in the sequence would really be tested. Building a fresh set for each of the six costs a few more job files in the test's own tasks folder, and that is acceptable.

The fresh sets do impose one condition. CreateNewTask refuses a name that already exists, and the six sets are made within one test and therefore in one tasks folder. Each call therefore passes its own task name, such as u"Scheduler" or u"Enumerator". The name also serves as the SCOPED_TRACE text, so a failure says which object was being held.

The S_OK half of that check is as valuable as the S_FALSE half. A collection keeps its elements, and the scheduler and the task hand out the same collection object every time, so there are several places where a reference cycle could arise. If releasing the last client pointer left anything alive, the library would never become unloadable. The second expectation catches that for each starting point.

For QueryInterface, I put the same eight identifiers to every object: IUnknown, IDispatch, IClassFactory and the five interfaces of the library. An object must answer its own interface, IDispatch and IUnknown, and refuse the other five. For the existing task this includes everything asked now, and it adds the scheduler and both collections to the refusals. IClassFactory stays in the list because the present test refuses it too.

To make the nulling check real, the helper calls QueryInterface directly with a void pointer that starts as the object's own address. Take a task asked for Trigger. Under the present lines trigger is null before the call and null after it, whether the object nulls it or leaves it alone. Under the new lines out starts non-null, so an object that returns E_NOINTERFACE without touching it fails the expectation that out is non-null exactly when the interface is answered. A correct object returns E_NOINTERFACE and a null out, and passes.

The present test also compares the IDispatch address with the task's address, and I keep that comparison for every object, for IDispatch and for its own interface. Each of the five interfaces derives from IDispatch by single inheritance, so the addresses must agree. I deliberately leave IUnknown out of the address comparison. The scheduler can be aggregated, so it probably has a separate inner IUnknown, and COM allows that to live at another address. For IUnknown the helper asks only for S_OK and a non-null pointer. A successful answer carries a reference, which the helper releases only when the call returned S_OK, so that a wrong refusal cannot cause an extra Release.

In the member-table test the expectations stay as they are: the same five objects go to expectMembers with the same tables, and the late-bound Item and Name calls still have to give "Late.job". The objects other than the scheduler now arrive through as, which gives null for a VARIANT that holds no usable object, so expectMembers should first assert that its object is not null. A failed setup then reads as a test failure and does not become a null dereference inside that function.

No production behaviour changes, and the expectations follow from the documented contracts of Unknown.h, Server.h and the library's own header. The comment at the top of the file should mention that the tests now establish which objects prevent unloading, and that each object is asked for its interfaces. If one of the new checks does fail one day, the traces name the kept object, or the object's interface and the identifier asked for, which should be enough to find the faulty class directly.

@@ -1,7 +1,7 @@
 // The library as a server: the keys its registration writes and removes,
-// creation through CurVer, when it may be unloaded, its class factory and
-// aggregation, what its objects answer to QueryInterface, and every
-// interface's members by name through IDispatch.
+// creation through CurVer, when it may be unloaded and which objects prevent
+// that, its class factory and aggregation, what each of its objects answers
+// to QueryInterface, and every interface's members by name through IDispatch.
 #include "CronoletTest.h"
 #include "LateBinding.h"
 
@@ -48,6 +48,49 @@
 // Calls the library's own export. It answers S_OK when nothing keeps the library in use and
 // S_FALSE otherwise, as the tests below check.
 HRESULT canUnloadNow() { return exportOf<com::DllCanUnloadNowFn>("DllCanUnloadNow")(); }
+
+// One object of every kind the library hands out, each held through its own interface; the
+// enumerator only as IUnknown, which is enough to hold and release it.
+struct OneOfEach {
+    ComPtr<IScheduler> scheduler;
+    ComPtr<ScheduledTasks> tasks;
+    ComPtr<ScheduledTask> task;
+    ComPtr<Triggers> triggers;
+    ComPtr<Trigger> trigger;
+    ComPtr<IUnknown> enumerator;
+};
+
+// Makes them around a new task `name`, which must not exist yet in the test's tasks folder.
+OneOfEach makeOneOfEach(CronoletTest& test, const std::u16string& name)
+{
+    OneOfEach all;
+    all.scheduler = test.makeScheduler();
+    all.task = test.newTask(all.scheduler, name);
+    // The collections show what is there when they are asked for, so the task and its trigger come
+    // first.
+    all.task->CreateNewTrigger(Variant().out());
+    all.tasks = test.listTasks(all.scheduler);
+    Variant triggers;
+    all.task->get_Triggers(triggers.out());
+    all.triggers = as<Triggers>(triggers);
+    all.trigger = itemOf<Trigger>(all.triggers, 1);
+    all.tasks->get__NewEnum(all.enumerator.put());
+    return all;
+}
+
+// Keeps one object of a new set and releases the others: the library stays in use until that one
+// goes too.
+template <class I>
+void expectKeepsLibraryLoaded(CronoletTest& test, const std::u16string& name, ComPtr<I> OneOfEach::*kept)
+{
+    SCOPED_TRACE(com::utf8FromUtf16(name));
+    // The rest of the set is released at the end of this statement.
+    ComPtr<I> last = makeOneOfEach(test, name).*kept;
+    ASSERT_TRUE(last);
+    EXPECT_EQ(canUnloadNow(), S_FALSE);
+    last.reset();
+    EXPECT_EQ(canUnloadNow(), S_OK);
+}
 
 // An outer object that counts the references its inner object delegates.
 struct Outer final : IUnknown {
@@ -108,6 +151,17 @@
     EXPECT_TRUE(reg::keyExists(reg::hkey::ClassesRoot, "TypeLib"));
     // With the ProgID gone, the lookup fails as an unknown class string.
     EXPECT_EQ(com::CLSIDFromProgID(u"Cronolet.Scheduler", &clsid), com::CO_E_CLASSSTRING);
+}
+
+TEST_F(CronoletTest, EachKindOfObjectAloneKeepsTheLibraryLoaded)
+{
+    // Every set needs a task name of its own: a name that exists is refused.
+    expectKeepsLibraryLoaded(*this, u"Scheduler", &OneOfEach::scheduler);
+    expectKeepsLibraryLoaded(*this, u"Tasks", &OneOfEach::tasks);
+    expectKeepsLibraryLoaded(*this, u"Task", &OneOfEach::task);
+    expectKeepsLibraryLoaded(*this, u"Triggers", &OneOfEach::triggers);
+    expectKeepsLibraryLoaded(*this, u"Trigger", &OneOfEach::trigger);
+    expectKeepsLibraryLoaded(*this, u"Enumerator", &OneOfEach::enumerator);
 }
 
 TEST_F(CronoletTest, LibraryMayBeUnloadedOnlyWhenNoObjectOrLockLives)
@@ -166,21 +220,46 @@
     EXPECT_EQ(canUnloadNow(), S_OK);
 }
 
+namespace {
+
+// Asks `object` for each interface of the library and for the general ones: it has its own,
+// IDispatch and IUnknown, and refuses the rest.
+template <class I>
+void expectOwnInterfaceOnly(const ComPtr<I>& object)
+{
+    SCOPED_TRACE(com::formatGuid(I::iid));
+    ASSERT_TRUE(object);
+    const IID asked[] = {IUnknown::iid,       com::IDispatch::iid, com::IClassFactory::iid, IScheduler::iid,
+                         ScheduledTasks::iid, ScheduledTask::iid,  Triggers::iid,           Trigger::iid};
+    for (const IID& iid : asked) {
+        SCOPED_TRACE(com::formatGuid(iid));
+        const bool sameAddress = iid == I::iid || iid == com::IDispatch::iid;
+        const bool answered = sameAddress || iid == IUnknown::iid;
+        // Not null before the call, so a refusal passes only when the object itself nulls it.
+        void* out = object.get();
+        const HRESULT hr = object->QueryInterface(iid, &out);
+        EXPECT_EQ(hr, answered ? S_OK : com::E_NOINTERFACE);
+        EXPECT_EQ(out != nullptr, answered);
+        // The object's interface derives from IDispatch, so both pointers are the same address. An
+        // object that can be aggregated may keep its IUnknown elsewhere.
+        if (sameAddress) {
+            EXPECT_EQ(out, static_cast<void*>(object.get()));
+        }
+        if (hr == S_OK && out)
+            static_cast<IUnknown*>(out)->Release();
+    }
+}
+
+} // namespace
+
 TEST_F(CronoletTest, ObjectsAnswerTheirOwnInterfaceAndIDispatchOnly)
 {
-    ComPtr<ScheduledTask> task = newTask(makeScheduler(), u"Q");
-    ComPtr<Trigger> trigger;
-    ComPtr<IUnknown> unknown;
-    // A failed query also nulls the out pointer.
-    EXPECT_EQ(task.queryInterface(trigger), com::E_NOINTERFACE);
-    EXPECT_FALSE(trigger);
-    EXPECT_EQ(task.queryInterface(unknown), S_OK);
-    ComPtr<com::IDispatch> dispatch;
-    EXPECT_EQ(task.queryInterface(dispatch), S_OK);
-    // The task's interface derives from IDispatch, so both pointers are the same address.
-    EXPECT_EQ(static_cast<void*>(dispatch.get()), static_cast<void*>(task.get()));
-    ComPtr<com::IClassFactory> factory;
-    EXPECT_EQ(task.queryInterface(factory), com::E_NOINTERFACE);
+    const OneOfEach all = makeOneOfEach(*this, u"Q");
+    expectOwnInterfaceOnly(all.scheduler);
+    expectOwnInterfaceOnly(all.tasks);
+    expectOwnInterfaceOnly(all.task);
+    expectOwnInterfaceOnly(all.triggers);
+    expectOwnInterfaceOnly(all.trigger);
 }
 
 namespace {
@@ -228,6 +307,7 @@
 void expectMembers(com::IDispatch* object, const std::vector<Member>& members)
 {
     using qm::test::invoke;
+    ASSERT_NE(object, nullptr);
     for (const Member& m : members) {
         SCOPED_TRACE(com::utf8FromUtf16(m.name));
         // GetIDsOfNames must return exactly the listed DISPID.
@@ -259,26 +339,18 @@
 
 TEST_F(CronoletTest, EveryInterfaceAnswersItsMembersByNameAndDispid)
 {
-    ComPtr<IScheduler> s = makeScheduler();
-    ComPtr<ScheduledTask> task = newTask(s, u"Late");
-    // One trigger is created so the Triggers collection has an item 1 to fetch.
-    task->CreateNewTrigger(Variant().out());
-    Variant tasks, triggers, trigger;
-    s->get_Tasks(tasks.out());
-    task->get_Triggers(triggers.out());
-    as<Triggers>(triggers)->get_Item(1, trigger.out());
-
-    expectMembers(s.get(), kScheduler);
-    // The collections come back as VARIANTs holding an IDispatch.
-    expectMembers(tasks.get().pdispVal, kCollection);
-    expectMembers(task.get(), kTask);
-    expectMembers(triggers.get().pdispVal, kCollection);
-    expectMembers(trigger.get().pdispVal, kTrigger);
+    const OneOfEach all = makeOneOfEach(*this, u"Late");
+    expectMembers(all.scheduler.get(), kScheduler);
+    expectMembers(all.tasks.get(), kCollection);
+    expectMembers(all.task.get(), kTask);
+    expectMembers(all.triggers.get(), kCollection);
+    expectMembers(all.trigger.get(), kTrigger);
 
     // Late bound as early: the same task through Item and Name.
     Variant item, name;
     // DISPID 0 is Item, and index 1 is the first task; DISPID 1 on a task is Name.
-    ASSERT_EQ(qm::test::invoke(tasks.get().pdispVal, 0, com::DISPATCH_PROPERTYGET, {Variant::fromLong(1)}, &item), S_OK);
+    ASSERT_TRUE(all.tasks);
+    ASSERT_EQ(qm::test::invoke(all.tasks.get(), 0, com::DISPATCH_PROPERTYGET, {Variant::fromLong(1)}, &item), S_OK);
     ASSERT_EQ(qm::test::invoke(item.get().pdispVal, 1, com::DISPATCH_PROPERTYGET, {}, &name), S_OK);
     // Read through the collection, the name carries the job file's extension.
     EXPECT_EQ(com::utf8FromBstr(name.get().bstrVal), "Late.job");
